When a track has several panes in the Graphic Editor, opening the editor at one of its events can turn the piano roll into, say, a controller lane, even though another pane of that track already shows that lane. Go to the pane that already draws the event's lane, preferably with the same parameter, so the user's pane arrangement survives. Panes collapsed by a zoom should not attract the editor.

For an event of the current track, OpenGraphicEditorAtEvent calls OpenEditorOnTrack with the track number, then ChooseCurrentPaneLaneKind with the event's lane, then SetLaneParameter when the lane needs a parameter. OpenEditorOnTrack receives only the track number, so it cannot take the wanted lane into account when the track has more than one pane. Whichever pane it settles on is then switched, and a pane that already shows the right lane is ignored.

Suppose track 3 has its notes in pane 0 and controller 7 in pane 1, and the user opens a controller 7 event. If OpenEditorOnTrack settles on pane 0, the present lines turn that pane into a controller lane with parameter 7, so both panes show the same thing and the piano roll is gone. With the new lines pane 0 scores 0 and pane 1 scores 2, so pane 1 becomes current and pane 0 keeps its notes. For a controller 11 event pane 1 scores 1, because its lane kind fits but its parameter does not. It still beats pane 0, and SetLaneParameter then moves pane 1 to controller 11.

I keep the OpenEditorOnTrack call and choose the pane after it. That function also handles a track that no pane shows yet and lays the panes out, and I do not want to repeat that work here. Choosing afterwards also means that the pane indexes I compare are the final ones. The search starts from gCurrentEditorTrackSlot and moves only to a strictly better pane. Two equally good panes therefore leave the selection where OpenEditorOnTrack puts it, and so does a track without any matching pane. When the selection does move, SelectEditorTrackSlot makes the pane current together with its track, which is the same track as before.

A pane counts only if its slotKind is kSlotTrack and its trackNumber matches, since a tempo or output pane may hold any value in trackNumber. A pane with kSlotFlagCollapsed scores 0, because moving to it would lead the user to a lane hidden by another pane's zoom. The entry's laneKind can also be kLaneKindApplied, which equals no real lane, so such a pane scores 0 as well. Without a parameter, a matching lane kind is enough for the full score. ChooseCurrentPaneLaneKind still runs after the selection, so the lane kind is validated and the track remembers it as it does now.

The tempo and master volume requests take the other branch, so they are unaffected; the existing event editor tests call the function with exactly those two lanes. A new test should give one track a notes pane and a controller pane, open a controller event, and check that the controller pane is current and the notes pane keeps its kind. It should repeat this with a different controller number, and with the controller pane collapsed, where the selection should stay with the pane OpenEditorOnTrack picks.

@@ -55,6 +55,31 @@
   return -1;
 }
 
+// How well the pane suits the lane of the track: 0 when it shows another
+// track or lane or is collapsed by another pane's zoom, 1 when only its
+// parameter differs, 2 when it shows the lane as wanted.
+int16_t LaneMatch(int16_t pane, int16_t track, uint8_t kind, int16_t parameter) {
+  const EditorTrackSlot entry = EditorSlotEntry(pane);
+  if (entry.slotKind != kSlotTrack || entry.trackNumber != track) return 0;
+  if (entry.laneKind != kind || (entry.flags & kSlotFlagCollapsed) != 0) return 0;
+  return parameter == kNoParameter || entry.parameter == parameter ? 2 : 1;
+}
+
+// The pane that suits the lane best; the current one unless another is
+// better.
+int16_t BestPaneForLane(int16_t track, uint8_t kind, int16_t parameter) {
+  int16_t best = gCurrentEditorTrackSlot;
+  int16_t bestMatch = LaneMatch(best, track, kind, parameter);
+  for (int16_t pane = 0; pane < EditorPaneCount(); ++pane) {
+    const int16_t match = LaneMatch(pane, track, kind, parameter);
+    if (match > bestMatch) {
+      best = pane;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void OpenGraphicEditorAtEvent(const TrackEvent* event, int16_t laneKind, int32_t tick) {
@@ -68,7 +93,12 @@
     const int16_t pane = FindPaneOfSlotKind(kind == kLaneTempo ? kSlotTempo : kSlotMaster);
     if (pane >= 0) SelectEditorLane(pane);
   } else if (HasCurrentTrack()) {
-    OpenEditorOnTrack(int16_t(gCurrentTrackNumber));
+    const int16_t track = int16_t(gCurrentTrackNumber);
+    OpenEditorOnTrack(track);
+    // Of a track's several panes the one that already shows the lane is
+    // taken, so that the others keep what they show.
+    const int16_t pane = BestPaneForLane(track, kind, parameter);
+    if (pane != gCurrentEditorTrackSlot) SelectEditorTrackSlot(pane);
     ChooseCurrentPaneLaneKind(kind);
     if (parameter != kNoParameter) SetLaneParameter(gCurrentEditorTrackSlot, parameter);
   }
